The scanner tests leave the boundaries between tokens loosely pinned. The test for unknown characters checks where scanning stops but not the tokens that come before. The zero-byte test never looks at the first token. Runs of operators have little coverage beyond "+++", and statements written without whitespace deserve cases of their own. Please pin down operator runs, periods next to numbers, compact statements, whitespace around a text, keywords that are only part of a longer word, and both tokens and stop position for unknown bytes. A scanner that splits text wrongly should fail here, not as a puzzling parse error.

The scanner decides two things at each step: which token it reads and how many characters that token takes. The second decision is the one these tests hold loosely. If a token takes one character too many or too few, the next token is wrong as well, and the grammar then reports a syntax error that says nothing about the real cause.

The clearest weakness is in UnknownCharactersAreNotConsumed. It passes a text and a pointer to TavikParserProbe::Scan, throws the returned tokens away and compares only stoppedAt. For "a&b" it expects 1, which says that scanning halts before the ampersand. It does not say that the character before it came back as the variable "a", nor that the ampersand itself came back as TOKEN_NONE.

EmbeddedZeroByteIsUnknown has the opposite shape. It checks that there are two tokens, that the second is TOKEN_NONE and that the stop is 1. The first token is never inspected, and neither is the text of the second. A scanner that returned the right number of tokens with a wrong first one would still pass.

Both tests want the same assertion: this text gives exactly these tokens and stops exactly here. I therefore add one helper, ExpectScan, that takes the text, the expected tokens and the expected stop. It compares the token lists through Describe, so a mismatch still prints both lists whole, and then it compares the index. The text goes into both failure messages, because a failure inside a helper reports the helper's own line and the reader needs to know which case it was.

I consider adding a stop field to ScanCase instead, so that one table carries everything. That would force an index onto the many existing entries whose interest lies only in their tokens, and hand-counted indices are easy to get wrong. A separate StopCase inside the one test that needs it keeps the index next to the texts where it matters. The ordinary table stays as readable as it is.

In the unknown-character test, "a&b" now expects the variable "a", then TOKEN_NONE with the text "?", and a stop at 1. The "?" is meaningful: the probe prefills the text with it for every call, so seeing it back shows that the token left the text alone. The existing six texts keep their stop positions, and each gains its token list.

I also add two longer texts there. For "a=1.5{b" the expected tokens are "a", an assignment, the number "1.5" and TOKEN_NONE, with the stop at 5, which is the index of the brace. For "&&&" the first two characters form TOKEN_AND, and the third is unknown at index 2. The second text matters because an implementation that consumed the lone ampersand would move the stop, while the token list alone might look the same.

The table of texts already has "+++", which pins the greedy reading: an increment and then a plus. It is one operator, though, and each operator probably has its own branch in the scanner. I add runs such as "---", "===", "<==" and "!!=". The last one is useful because the longer operator comes second: the first "!" must not swallow its neighbour, so the result is TOKEN_NOT followed by TOKEN_NOT_EQUAL. I leave out pairs such as ">>", because I would have to check whether the language gives them a meaning of their own.

Numbers have a similar boundary at the period. The present entries show that "1.5.2" gives "1.5", a period and "2", and that "1." is a number by itself. From those two rules it follows that "1..2" gives "1.", a period and "2", and that "1.x" gives the number "1." and the variable "x". I add both, along with "a.5", where the period follows a word and so stays a token of its own.

Whitespace deserves a check that covers the whole table and not just a few texts. The loop now scans each text a second time with a space and a tab before it and a carriage return and a newline after it, and expects the same tokens. This holds for the entry that is only whitespace, which stays an empty list. It also holds for entries that end in TOKEN_NONE, because scanning halts before it reaches the trailing characters.

Short runs do not show that words, numbers and punctuation work together, so I add a test with two compact statements. In "if(a<=b&&!x)" the keyword must end at the parenthesis and the "!" must stay separate from "&&". In "a[b++].x=-1.;" the assignment must not merge with the minus, and the number keeps its trailing period before the semicolon. Both texts must also be scanned to their very end, so the expected stop is the length of the text.

Keywords have a boundary too. Each of six words is scanned alone and must come back as one token that is not TOKEN_VARIABLE, with its own spelling as the text. The same word followed by "_" or "x9" must come back as one variable. For example, "void" is a keyword token, while "void_" is a single TOKEN_VARIABLE with the text "void_" and a stop at 5. I compare against TOKEN_VARIABLE and not against each keyword's own enumerator, since the point here is the extent of the word.

For the zero byte I keep "a\0b" and state its full result through the helper: "a", TOKEN_NONE and a stop at 1. I add "a= \0b", where the zero byte comes after an operator and a skipped space, so the stop is 3. Both strings must be built with an explicit length, since a plain literal conversion would end at the zero byte and test nothing.

No existing expectation is weakened. The size and token checks of the zero-byte test are contained in the comparison of the whole lists, and each stop position that is checked today is still checked with the same value. The scanner itself needs no change for this, because the new expectations extend rules that the present cases and the probe's description already state.

@@ -21,6 +21,16 @@
     for (const Token& token : tokens)
         text += std::to_string(static_cast<int>(token.token)) + ":'" + token.text + "' ";
     return text;
+}
+
+// Checks the tokens of a text together with the index at which scanning stops. The text is part
+// of the message, since a failure reports the line of this function.
+void ExpectScan(const std::string& text, const std::vector<Token>& tokens, size_t stop)
+{
+    uint32_t stoppedAt = 0;
+    const std::vector<Token> scanned = TavikParserProbe::Scan(text, &stoppedAt);
+    EXPECT_EQ(Describe(scanned), Describe(tokens)) << "text: " << text;
+    EXPECT_EQ(stoppedAt, stop) << "text: " << text;
 }
 
 } // namespace
@@ -49,6 +59,9 @@
         {".5", {{TOKEN_PERIOD, "?"}, {TOKEN_NUMBER, "5"}}},
         {"1.", {{TOKEN_NUMBER, "1."}}},
         {"12ab", {{TOKEN_NUMBER, "12"}, {TOKEN_VARIABLE, "ab"}}},
+        {"1..2", {{TOKEN_NUMBER, "1."}, {TOKEN_PERIOD, "?"}, {TOKEN_NUMBER, "2"}}},
+        {"1.x", {{TOKEN_NUMBER, "1."}, {TOKEN_VARIABLE, "x"}}},
+        {"a.5", {{TOKEN_VARIABLE, "a"}, {TOKEN_PERIOD, "?"}, {TOKEN_NUMBER, "5"}}},
         {"float3x3construct float4x4construct float4x4tranpose",
          {{TOKEN_FLOAT3X3CONSTRUCT, "float3x3construct"},
           {TOKEN_FLOAT4X4CONSTRUCT, "float4x4construct"},
@@ -97,7 +110,15 @@
           {TOKEN_LEFT_BRACKET, "?"},
           {TOKEN_RIGHT_BRACKET, "?"},
           {TOKEN_PERIOD, "?"}}},
+        // In a run of operator characters the longer operator wins, from the left.
         {"+++", {{TOKEN_INCREMENT, "?"}, {TOKEN_PLUS, "?"}}},
+        {"---", {{TOKEN_DECREMENT, "?"}, {TOKEN_MINUS, "?"}}},
+        {"++=", {{TOKEN_INCREMENT, "?"}, {TOKEN_ASSIGN, "?"}}},
+        {"===", {{TOKEN_EQUAL, "?"}, {TOKEN_ASSIGN, "?"}}},
+        {"<==", {{TOKEN_LESS_EQUAL, "?"}, {TOKEN_ASSIGN, "?"}}},
+        {"!!=", {{TOKEN_NOT, "?"}, {TOKEN_NOT_EQUAL, "?"}}},
+        {"**=", {{TOKEN_MULTIPLY, "?"}, {TOKEN_MULTIPLY_ASSIGN, "?"}}},
+        {"=-!", {{TOKEN_ASSIGN, "?"}, {TOKEN_MINUS, "?"}, {TOKEN_NOT, "?"}}},
         {"a&b", {{TOKEN_VARIABLE, "a"}, {TOKEN_NONE, "?"}}},
         {"a|b", {{TOKEN_VARIABLE, "a"}, {TOKEN_NONE, "?"}}},
         {"x{", {{TOKEN_VARIABLE, "x"}, {TOKEN_NONE, "?"}}},
@@ -108,33 +129,75 @@
     for (const ScanCase& scanCase : cases) {
         std::vector<Token> tokens = TavikParserProbe::Scan(scanCase.text);
         EXPECT_EQ(Describe(tokens), Describe(scanCase.tokens)) << "text: " << scanCase.text;
+        // Whitespace around a text adds no token and changes none.
+        tokens = TavikParserProbe::Scan(" \t" + std::string(scanCase.text) + "\r\n");
+        EXPECT_EQ(Describe(tokens), Describe(scanCase.tokens)) << "text in whitespace: " << scanCase.text;
     }
 }
 
-// stoppedAt is the index of the first unknown character, which Scan does not consume. "a | b"
-// stops at 2 because the space is skipped, and "  ," stops at 2 likewise.
+// Statements written without any whitespace: each word, number and operator ends where the next
+// token begins, and the text is scanned to its end.
+TEST(TavikScanner, StatementsWithoutWhitespace)
+{
+    const ScanCase cases[] = {
+        {"if(a<=b&&!x)",
+         {{TOKEN_IF, "if"},
+          {TOKEN_LEFT_PARENTHESIS, "?"},
+          {TOKEN_VARIABLE, "a"},
+          {TOKEN_LESS_EQUAL, "?"},
+          {TOKEN_VARIABLE, "b"},
+          {TOKEN_AND, "?"},
+          {TOKEN_NOT, "?"},
+          {TOKEN_VARIABLE, "x"},
+          {TOKEN_RIGHT_PARENTHESIS, "?"}}},
+        {"a[b++].x=-1.;",
+         {{TOKEN_VARIABLE, "a"},
+          {TOKEN_LEFT_BRACKET, "?"},
+          {TOKEN_VARIABLE, "b"},
+          {TOKEN_INCREMENT, "?"},
+          {TOKEN_RIGHT_BRACKET, "?"},
+          {TOKEN_PERIOD, "?"},
+          {TOKEN_VARIABLE, "x"},
+          {TOKEN_ASSIGN, "?"},
+          {TOKEN_MINUS, "?"},
+          {TOKEN_NUMBER, "1."},
+          {TOKEN_SEMICOLON, "?"}}},
+    };
+    for (const ScanCase& scanCase : cases)
+        ExpectScan(scanCase.text, scanCase.tokens, std::string(scanCase.text).size());
+}
+
+// stop is the index of the first unknown character, which Scan does not consume; the tokens before
+// it are kept and it adds a TOKEN_NONE. "a | b" stops at 2 because the space is skipped, and "  ,"
+// stops at 2 likewise.
 TEST(TavikScanner, UnknownCharactersAreNotConsumed)
 {
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"a&b", 1}, {"a | b", 2}, {"{", 0}, {"  ,", 2}, {"'", 0}, {"a\x80", 1},
-    };
-    for (const auto& [text, stop] : cases) {
-        uint32_t stoppedAt = 0;
-        TavikParserProbe::Scan(text, &stoppedAt);
-        EXPECT_EQ(stoppedAt, stop) << text;
-    }
+    struct StopCase {
+        const char* text;
+        std::vector<Token> tokens;
+        uint32_t stop;
+    };
+    const StopCase cases[] = {
+        {"a&b", {{TOKEN_VARIABLE, "a"}, {TOKEN_NONE, "?"}}, 1},
+        {"a | b", {{TOKEN_VARIABLE, "a"}, {TOKEN_NONE, "?"}}, 2},
+        {"{", {{TOKEN_NONE, "?"}}, 0},
+        {"  ,", {{TOKEN_NONE, "?"}}, 2},
+        {"'", {{TOKEN_NONE, "?"}}, 0},
+        {"a\x80", {{TOKEN_VARIABLE, "a"}, {TOKEN_NONE, "?"}}, 1},
+        {"a=1.5{b", {{TOKEN_VARIABLE, "a"}, {TOKEN_ASSIGN, "?"}, {TOKEN_NUMBER, "1.5"}, {TOKEN_NONE, "?"}}, 5},
+        {"&&&", {{TOKEN_AND, "?"}, {TOKEN_NONE, "?"}}, 2},
+    };
+    for (const auto& [text, tokens, stop] : cases)
+        ExpectScan(text, tokens, stop);
 }
 
 // A zero byte inside the string is scanned as TOKEN_NONE at index 1 instead of ending the text.
 // Scanning stops there, so the "b" after it is never reached.
 TEST(TavikScanner, EmbeddedZeroByteIsUnknown)
 {
-    std::string text("a\0b", 3);
-    uint32_t stoppedAt = 0;
-    std::vector<Token> tokens = TavikParserProbe::Scan(text, &stoppedAt);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[1].token, TOKEN_NONE);
-    EXPECT_EQ(stoppedAt, 1u);
+    ExpectScan(std::string("a\0b", 3), {{TOKEN_VARIABLE, "a"}, {TOKEN_NONE, "?"}}, 1);
+    // After an operator and a skipped space the zero byte is found at index 3.
+    ExpectScan(std::string("a= \0b", 5), {{TOKEN_VARIABLE, "a"}, {TOKEN_ASSIGN, "?"}, {TOKEN_NONE, "?"}}, 3);
 }
 
 // The keyword table holds 94 entries. Calling Init again leaves the count unchanged, and a copied
@@ -156,6 +219,22 @@
     EXPECT_EQ(TavikParserProbe::KeywordCount(copy), 94u);
 }
 
+// A keyword counts only as a whole word: alone it is no variable, and with more word characters
+// after it the longer word is one variable.
+TEST(TavikScanner, KeywordsAreWholeWords)
+{
+    for (const std::string word : {"void", "SAUTO", "#endfor", "abs", "discard", "while"}) {
+        const std::vector<Token> alone = TavikParserProbe::Scan(word);
+        ASSERT_EQ(alone.size(), 1u) << word;
+        EXPECT_NE(alone[0].token, TOKEN_VARIABLE) << word;
+        EXPECT_EQ(alone[0].text, word);
+        for (const char* suffix : {"_", "x9"}) {
+            const std::string longer = word + suffix;
+            ExpectScan(longer, {{TOKEN_VARIABLE, longer}}, longer.size());
+        }
+    }
+}
+
 // Priorities rise from 0 to 5: comparisons 1, additive 2, multiplicative 3, period 4 and indexing
 // 5. &&, ||, assignment and non-operators all give 0.
 TEST(TavikScanner, OperatorPriorities)
